Publications written for Windows often carry short 8.3 names such as "C:\PROGRA~1\COMMON~1" or "README~1.HTM". Today such a component is matched only against the literal entry names on disk, so it misses the long-named folder or file it stands for and translates to a Linux path that does not exist. When a component has no ordinary match, a short name ending in ~1 to ~9 should find the existing long-named entry it abbreviates. Ordinary matches must still come first, numbering must follow name order so results are repeatable, and expanded Windows paths should keep short names as written.

ToLinuxPath walks the components of a parsed Windows path and tries to pin each one to something on disk. It first calls lstat on the component as written, then falls back to FindNoCase, which compares names without regard to case. If both fail, resolving becomes false and every remaining component is appended as it stands. That is right for a file about to be created, but wrong for a short name, because a short name refers to something that already exists under another spelling.

Take "C:\PROGRA~1\Common Files" with a folder "Program Files" under the drive root. Under the present lines, lstat fails on "PROGRA~1", and FindNoCase compares "Program Files" with "PROGRA~1" and finds no match. The result is "<root>/PROGRA~1/Common Files", which does not exist. No error is set either, so the caller only finds out when it opens the path. Under the new lines, the first component becomes "Program Files", and the walk goes on to match "Common Files" inside it, giving "<root>/Program Files/Common Files".

The need is genuine for this layer, since installers and scripts of that era commonly stored short paths to avoid spaces. The drive C layout contains folders such as "Program Files" and "Documents and Settings", exactly the names that Windows abbreviates. Linux file systems generally offer no short name to ask for, so the translation has to derive one from the long name.

I put the derivation in ToLinuxPath's matching step and not in Parse. Parse works on text alone, and resolving a short name requires a folder listing. Keeping it in the walk also means the disk is read after g_mu is released, as it is now. ExpandWindowsPath builds its result from the parsed text, so it keeps "PROGRA~1" as written, and I say so in its comment.

The order of the attempts matters. An exact match wins, then a match that ignores case, and only then the short-name reading. A file really called "PROGRA~1" therefore resolves as it does today. The only results that change are for components that currently match nothing, have the short form, and have a long-named counterpart in the same folder.

ParseShortName defines the form strictly: one to six characters, a "~", a single digit from 1 to 9, and optionally a dot with one to three extension characters. Anything else returns false and is kept as written when nothing else matches it. Larger numbers would shorten the stem and form a separate numbering group, which adds rules for a rare case, so I stay with one digit.

MakeShortName goes the other way. It skips leading dots and spaces, drops the remaining spaces and every dot but the last, replaces characters that a short name cannot hold with "_", and keeps six characters of the stem and three of the extension, in upper case. So "readme.html" gives stem "README" and extension "HTM", and "README~1.HTM" finds it. Under the present lines, that same component stays "README~1.HTM".

MakeShortName also reports whether the name needs a short form at all. "Windows" has seven characters, no extension and no awkward characters, so it already fits 8.3, and "WINDOW~1" must not find it. The bound for the extension is name.size() <= dot + 4, which allows the dot and up to three characters after it. When there is no dot, dot is set to the name's size, so the check reduces to a stem of at most eight characters.

Numbering cannot be reproduced exactly. Windows assigns the digit when an entry is created, and that history is absent from a folder listing. I number the candidates in name order, which follows the rule FindNoCase already uses to choose among several matches and does not depend on readdir order. With "Program Data" and "Program Files" side by side, "PROGRA~1" gives "Program Data" and "PROGRA~2" gives "Program Files". A package that assumed the opposite creation order gets the other folder, but the common case of a single candidate is unambiguous.

There is one subtle case in the numbering. If a folder holds a literal "PROGRA~1" next to "Program Files", Windows could not have given the number 1 to the long name as well. FindShortName therefore marks numbers used by literal entries as taken and skips them when counting, so "PROGRA~2" reaches "Program Files". The number being asked for cannot itself be taken by a listed entry, because FindNoCase would have matched that entry in the same listing first.

Both fallbacks need the folder's contents, so I separate the opendir loop into ListFolder and pass its result to each of them. That way the folder is read once per unmatched component, and both lookups see the same entries. ListFolder sorts the names byte by byte, so FindNoCase can return the first match and still gives the smallest one, as min_element does now. Sorting the whole listing costs a little more than collecting only the matches, but it happens only after lstat has failed. A folder that cannot be opened gives an empty list, and both lookups then return an empty string.

Comparison stays in the code page. Entry names go through FromUtf8 and UpperCase, the same text domain in which components arrive. A character that the code page lacks becomes "?", which MakeShortName turns into "_". The returned name is always the original UTF-8 entry, never the converted text, so the joined path is valid on disk.

SetCurrentFolder benefits without any change to its logic: "C:\PROGRA~1" now resolves to a real folder and passes the stat check. The folder it stores is still the expanded text, so the short name remains in it, and later relative names resolve through the same matching. One thing still has to be checked elsewhere: the file commands compare two expanded paths to detect a source equal to its destination, and a short and a long spelling of one file differ as text. That comparison is joined with a further condition, which probably covers the case, but I would confirm it.

Tests should pin down the plain cases, "PROGRA~1" as a folder in the middle of a path and "README~1.HTM" as a file, including a lower-case spelling. They should also cover two candidates with numbers 1 and 2, a literal "PROGRA~1" beside a long name, "WINDOW~1" left alone next to "Windows", and a short name with no counterpart kept as written. A last check should confirm that ExpandWindowsPath returns the short name untouched. All of these can be built in a temporary drive folder, and the expected values follow directly from name order.

@@ -3,9 +3,10 @@
  * That mutex guards the letter choices, the set of prepared C: folders and the cached current
  * folder. Windows paths go through Parse, which resolves them against a base or the current folder
  * into a drive letter and normalised components. ToLinuxPath joins those components onto the drive
- * root, matching existing entries without regard to case, while WindowsPathLocked picks the mapped
- * root with the longest match. Helpers ending in Locked expect g_mu to be held; ToLinuxPath and
- * SetCurrentFolder release it before touching the disk.
+ * root, matching existing entries without regard to case or, failing that, by their short (8.3)
+ * name, while WindowsPathLocked picks the mapped root with the longest match. Helpers ending in
+ * Locked expect g_mu to be held; ToLinuxPath and SetCurrentFolder release it before touching the
+ * disk.
  */
 #include "compat/paths.h"
 
@@ -94,6 +95,16 @@
 struct WinPath {
   char drive = 0;
   std::vector<std::string> parts;
+};
+
+// Characters that a long name may hold and its short form replaces with "_".
+constexpr std::string_view kNotInShortName = "+,;=[]:?*\"<>|\\";
+
+// A short (8.3) name "STEM~N.EXT" taken apart, in upper case.
+struct ShortName {
+  std::string stem;  // up to 6 characters
+  int number = 0;    // 1 to 9
+  std::string ext;   // up to 3 characters, without the dot
 };
 
 bool Parse(std::string_view path, std::string_view base, WinPath* out, int* error);
@@ -143,6 +154,53 @@
   return g_current;
 }
 
+// Takes "STEM~N" or "STEM~N.EXT" apart; false when part has another form.
+bool ParseShortName(std::string_view part, ShortName* out) {
+  size_t dot = part.find('.');
+  std::string_view stem = part.substr(0, dot);
+  std::string_view ext;
+  if (dot != std::string_view::npos) {
+    ext = part.substr(dot + 1);
+    if (ext.empty() || ext.size() > 3 || ext.find('.') != std::string_view::npos) return false;
+  }
+  if (stem.size() < 3 || stem.size() > 8 || stem[stem.size() - 2] != '~') return false;
+  if (stem.back() < '1' || stem.back() > '9') return false;
+  out->number = stem.back() - '0';
+  out->stem = UpperCase(stem.substr(0, stem.size() - 2));
+  out->ext = UpperCase(ext);
+  return true;
+}
+
+// Stem and extension of the short form of a long name (the number stays 0);
+// false when the name fits the 8.3 form already and so needs none.
+bool MakeShortName(std::string_view name, ShortName* out) {
+  *out = ShortName{};
+  size_t first = name.find_first_not_of(". ");
+  if (first == std::string_view::npos) return false;
+  // Leading dots start no extension: ".profile" has the stem "PROFIL".
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot < first) dot = name.size();
+  bool fits = first == 0 && dot <= 8 && name.size() <= dot + 4;
+  for (size_t i = first; i < name.size(); ++i) {
+    if (i == dot) continue;
+    char c = name[i];
+    if (c == ' ' || c == '.') {
+      fits = false;
+      continue;
+    }
+    if (kNotInShortName.find(c) != std::string_view::npos) {
+      fits = false;
+      c = '_';
+    }
+    std::string& to = i < dot ? out->stem : out->ext;
+    size_t limit = i < dot ? 6 : 3;
+    if (to.size() < limit) to += c;
+  }
+  out->stem = UpperCase(out->stem);
+  out->ext = UpperCase(out->ext);
+  return !fits;
+}
+
 void AddParts(std::string_view rest, std::vector<std::string>* parts, bool* bad) {
   size_t i = 0;
   // Using i <= size makes the loop visit a trailing empty part. Empty and "." parts are dropped,
@@ -217,22 +275,54 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// The entry of folder whose name equals part without regard to case (first
-// in name order); empty when none.
-std::string FindNoCase(const std::string& folder, const std::string& part) {
+// The entries of folder in byte-wise order of their UTF-8 names, so that no
+// lookup depends on readdir order; empty when the folder cannot be read.
+std::vector<std::string> ListFolder(const std::string& folder) {
+  std::vector<std::string> names;
   DIR* d = opendir(folder.c_str());
-  if (!d) return {};
-  std::vector<std::string> names;
+  if (!d) return names;
   while (dirent* e = readdir(d)) {
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
-    // Names are compared in the code page after FromUtf8. With several matches the byte-wise
-    // smallest UTF-8 name is chosen, so the result does not depend on readdir order.
-    if (SameText(FromUtf8(n), part)) names.push_back(std::move(n));
+    names.push_back(std::move(n));
   }
   closedir(d);
-  if (names.empty()) return {};
-  return *std::min_element(names.begin(), names.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first of names (from ListFolder) that equals part without regard to
+// case; empty when none. Names are compared in the code page after FromUtf8.
+std::string FindNoCase(const std::vector<std::string>& names, const std::string& part) {
+  for (const std::string& n : names)
+    if (SameText(FromUtf8(n), part)) return n;
+  return {};
+}
+
+// The long name in names (from ListFolder) that the short name part stands
+// for; empty when part is no short name or nothing matches. The order of
+// creation is not known, so "~1", "~2", ... are given out in name order,
+// leaving out numbers that an entry literally named "STEM~N" uses.
+std::string FindShortName(const std::vector<std::string>& names, const std::string& part) {
+  ShortName want;
+  if (!ParseShortName(part, &want)) return {};
+  std::array<bool, 10> taken{};
+  std::vector<std::string> matches;
+  for (const std::string& n : names) {
+    std::string text = FromUtf8(n);
+    ShortName has;
+    bool is_long = MakeShortName(text, &has);
+    if (!is_long && !ParseShortName(text, &has)) continue;
+    if (has.stem != want.stem || has.ext != want.ext) continue;
+    if (is_long)
+      matches.push_back(n);
+    else
+      taken[has.number] = true;
+  }
+  size_t index = 0;
+  for (int i = 1; i < want.number; ++i)
+    if (!taken[i]) ++index;
+  return index < matches.size() ? matches[index] : std::string();
 }
 
 std::string NormalLinuxPath(std::string_view linux_path) {
@@ -319,14 +409,16 @@
   bool resolving = true;
   for (const std::string& part : wp.parts) {
     std::string name = ToUtf8(part);
-    // lstat counts a symbolic link as existing without following it. Once a component has neither
-    // an exact nor a case-insensitive match, matching stops and the rest is appended as written,
-    // in UTF-8. Traced: "C:\Docs\new\x.txt" with only "docs" on disk gives
+    // lstat counts a symbolic link as existing without following it. Once a component has no
+    // exact, case-insensitive or short-name match, matching stops and the rest is appended as
+    // written, in UTF-8. Traced: "C:\Docs\new\x.txt" with only "docs" on disk gives
     // "<root>/docs/new/x.txt".
     if (resolving) {
       struct stat st;
       if (lstat(JoinLinux(cur, name).c_str(), &st) != 0) {
-        std::string found = FindNoCase(cur, part);
+        std::vector<std::string> names = ListFolder(cur);
+        std::string found = FindNoCase(names, part);
+        if (found.empty()) found = FindShortName(names, part);
         if (found.empty())
           resolving = false;
         else
@@ -345,7 +437,8 @@
   {
     std::lock_guard lock(g_mu);
     // No drive root is looked up here, so an unmapped letter still expands: "C:\a\..\b" parses to
-    // drive C with parts {b} and gives "C:\b".
+    // drive C with parts {b} and gives "C:\b". The disk is not read either, so a short name such
+    // as "PROGRA~1" stays as written.
     if (!Parse(windows_path, base, &wp, &error)) return {};
   }
   std::string out(1, wp.drive);
@@ -382,6 +475,7 @@
   struct stat st;
   // Here stat follows links, so a link to a folder is accepted as the current folder.
   if (stat(r.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return winerr::kPathNotFound;
+  // A short name stays in the stored text; ToLinuxPath matches it again on each use.
   std::string expanded = ExpandWindowsPath(windows_folder, base);
   std::lock_guard lock(g_mu);
   g_current = IncludeTrailingBackslash(expanded);
